The OBEX name header that the tests build is wrong for a name containing a character outside Unicode's basic plane, such as an emoji. The header carries two unrelated characters instead, so a test cannot check how the virtual phone treats such file names. Well-formed UTF-8 names with these characters should be sent as correct UTF-16, and names within the basic plane should keep their present bytes.

`NameHeader` converts UTF-8 to big-endian UTF-16 by hand, and its comment says that ASCII and the basic plane are enough. The loop knows one-, two- and three-byte sequences. A four-byte sequence starts with a byte of 0xF0 or more, which also satisfies `c >= 0xE0`, so the three-byte branch takes it. That branch consumes three bytes and leaves the fourth to be read as a character of its own. Nothing signals this: the test simply sends a different name from the one it was written with.

U+1F600 shows the effect. Its UTF-8 bytes are F0 9F 98 80. The present code takes 0 from the lead byte, 0x1F and 0x18 from the next two, and arrives at `cp` 0x07D8. The remaining 0x80 then becomes 0x0080, so the text is 07 D8 00 80. The correct surrogate pair is D8 3D DE 00. Both are four bytes long, so a check on the header's length would not notice the mistake; only the content differs.

Two things are missing: decoding the four-byte form, and writing a code point that does not fit in 16 bits. For the first I put a `c >= 0xF0` branch ahead of the `c >= 0xE0` one, because the order of the tests decides which branch wins. For the second I move the output into a small helper, `AppendUtf16`, which writes one unit below 0x10000 and a surrogate pair from there on. Both cases write a unit high byte first, so that step gets its own helper, `AppendUnit`. I could write the surrogate arithmetic inside the loop, but that would mix decoding with encoding and repeat the byte splitting. A library conversion seems out of proportion for a test helper that already decodes the shorter forms itself.

With the new code, U+1F600 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, which gives D83D and DE00. A name such as "é", bytes C3 A9, still takes the two-byte branch and still gives 00 E9. The early return for an empty name and the two zero bytes at the end are untouched. The loop has always trusted its input to be well formed, and I keep that assumption but state it in the comment, since the names come from the tests themselves.

The tests of the OBEX server pass their file names through `NameHeader`, so names they can send today keep their bytes. A test should pin the edges of the new range: U+FFFF stays the single unit FFFF, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. A name mixing ASCII with an emoji would also show that decoding resumes at the right byte afterwards. Whether the virtual phone's server joins surrogate pairs correctly when it reads a name still has to be checked; this helper makes that check possible.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// Appends one UTF-16 unit, high byte first.
+void AppendUnit(std::string& out, unsigned unit)
+{
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+}
+
+// Appends a code point as UTF-16: a surrogate pair when it lies above the basic plane.
+void AppendUtf16(std::string& out, unsigned cp)
+{
+    if (cp < 0x10000) {
+        AppendUnit(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    AppendUnit(out, 0xD800 | (cp >> 10));
+    AppendUnit(out, 0xDC00 | (cp & 0x3FF));
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -74,16 +97,17 @@
 std::string NameHeader(const std::string& utf8)
 {
     if (utf8.empty()) return BytesHeader(0x01, "");
-    // ASCII and the basic plane are enough for these tests.
+    // The tests pass well-formed UTF-8; sequences of one to four bytes are understood.
     std::string utf16;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         unsigned cp = c;
-        if (c >= 0xE0) cp = (c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F), i += 3;
+        if (c >= 0xF0) cp = (c & 0x07) << 18 | (utf8[i + 1] & 0x3F) << 12 | (utf8[i + 2] & 0x3F) << 6
+                            | (utf8[i + 3] & 0x3F), i += 4;
+        else if (c >= 0xE0) cp = (c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F), i += 3;
         else if (c >= 0xC0) cp = (c & 0x1F) << 6 | (utf8[i + 1] & 0x3F), i += 2;
         else ++i;
-        utf16 += static_cast<char>(cp >> 8);
-        utf16 += static_cast<char>(cp & 0xFF);
+        AppendUtf16(utf16, cp);
     }
     return BytesHeader(0x01, utf16 + std::string(2, '\0'));
 }
